The scorer's tests meet several limits from one side only. The conservation check is tried with a reported coverage above the allocated sum, the weight sums only through `energy_weight`, and the two raw quality scores at full value only together.

Please also cover the review weights, each quality part alone and beyond full value, and coverage below the sum. Add refusals for a negative Jaccard or structural score, an altered role, a repeated primary group, an order on a nested group and orders starting at 2. Channels with no groups, or no independent ones, should score cleanly. Otherwise a one-sided check could slip through.

The scorer sits behind two earlier stages and refuses input on which they disagree, so its tests are worth most where a check could be half right. The conservation case is the clearest example. It allocates an increment of 1 to a single independent group and reports a coverage of 2, so the reported figure is too large. A scorer that compared in that direction only would pass this case and still accept a report that loses energy.

The weight sums have the same weakness. The present lines move `energy_weight` to 0.25 + 5e-10, which passes, and to 0.25 + 2e-9, which is refused with "ASA 6.2B weights must sum to one in each ranking". The text speaks of each ranking, but those lines disturb only the ranking of independent groups, and only upwards. I set `review_energy_weight` to 0.25 - 5e-10 and then to 0.25 - 2e-9, so that the other sum and the other direction are tried together. The tolerance for the review sum is probably the same one, since the message is shared. `ScoringWeights` is reset first, because otherwise the faulty `energy_weight` would still cause the refusal.

For the quality score, the present lines check raw scores of 40 and 55 together, which give 100, and a structural score of 20 alone, which gives 32.5. The evidence part therefore never stands alone. With the weights implied there, a structural score of 40 with no evidence gives 0.65 × 100 = 65, and evidence of 55 with no structural score gives the remaining 35. I also check 80 with 110, twice both full values, which must stay at 100 because every component runs from 0 to 100. I leave out 80 with no evidence: whether each part is capped before the sum is only probable from the wording about what counts as full, and a test should not rest on that guess.

The refusals belong in the existing table and not in a test of their own, because the loop already builds fresh inputs for each case and compares the exact message. The new coverage case keeps the increment of 1 and reports 0.5, and it expects the same conservation message that the report of 2 gets now. The other edits to the inputs each touch one field: a Jaccard of -0.01, a structural score of -1, a role of "derived_harmonic" on the classified side only, and a second copy of the group in `primary_groups`. Each fault is alone in its case, so the order of the scorer's checks should matter little.

Two further cases need no edit at all, because the fault lies in the listed group. A nested group with selection order 1 holds something that only independent groups may have, and the refusal text for non-independent groups names the order as well as the energy. A single independent group with order 2 has no repeated number and no gap between neighbours, yet its numbering does not begin at 1. Its coverage equals its increment of 1, so only the contiguity check can object.

On the accepting side, a channel may have no groups at all, and a channel may have groups of which none is independent. Both are easy to break with code that reads the first or last selection order without looking at the size. The random test that follows probably reaches the first situation, but it checks properties of ranked groups, and an empty list gives it nothing to look at. I therefore add a small test that states the outcome directly.

For no groups, both lists are empty, both counts are 0 and the coverage is 0. For one nested group, the independent list is empty while the related list holds that group at rank 1, again with a coverage of 0. The size of the related list is asserted before its first element is read, so a failure there stops the test instead of reading past the end.

I considered adding cases for weights that are not a number and for a set cancel flag. The result of either depends on details of the scorer that still have to be checked, so I leave them out. All the expectations describe what the scorer should already do, and no production code has to change for them. The existing checks also keep their values.

@@ -50,6 +50,11 @@
   // A structural score of 20 is half of the 40 that counts as full, and 0.65 × 50 = 32.5; the
   // missing evidence adds nothing.
   EXPECT_DOUBLE_EQ(scores(0, 0, 0, 0, 0, 20, 0).quality_score, 32.5);
+  // Each part alone at its full value gives its own share, and twice both full values still gives
+  // no more than 100.
+  EXPECT_DOUBLE_EQ(scores(0, 0, 0, 0, 0, 40, 0).quality_score, 65.0);
+  EXPECT_DOUBLE_EQ(scores(0, 0, 0, 0, 0, 0, 55).quality_score, 35.0);
+  EXPECT_EQ(scores(0, 0, 0, 0, 0, 80, 110).quality_score, 100.0);
   EXPECT_EQ(scores(20, 20, 0, 0, 0).incremental_score, 100.0);
   // Fits 0.65 of the log score of the increment plus 0.35 of its share in the group energy: 0.65 ×
   // 38.823 + 0.35 × 50 = 42.735.
@@ -85,6 +90,12 @@
   w.energy_weight = 0.25 + 5e-10;
   EXPECT_TRUE(validate_scoring_weights(w).ok());
   w.energy_weight = 0.25 + 2e-9;
+  EXPECT_EQ(validate_scoring_weights(w).error(), "ASA 6.2B weights must sum to one in each ranking");
+  // The review weights have a sum of their own; here it misses one from below.
+  w = ScoringWeights{};
+  w.review_energy_weight = 0.25 - 5e-10;
+  EXPECT_TRUE(validate_scoring_weights(w).ok());
+  w.review_energy_weight = 0.25 - 2e-9;
   EXPECT_EQ(validate_scoring_weights(w).error(), "ASA 6.2B weights must sum to one in each ranking");
   w = ScoringWeights{};
   w.energy_reference_percent = 0;
@@ -209,6 +220,24 @@
       {{{"a", I, 1, 5, 1}},
        [](AsaConsolidation&, AsaPrioritization& p) { p.independent_coverage_percent = 2; },
        "ASA 6.2B selection/energy conservation mismatch"},
+      // Limits met from their other side, or through another field that the same check covers.
+      {{{"a", I, 1, 5, 1}},
+       [](AsaConsolidation&, AsaPrioritization& p) { p.independent_coverage_percent = 0.5; },
+       "ASA 6.2B selection/energy conservation mismatch"},
+      {{{"a", I, 1}},
+       [](AsaConsolidation&, AsaPrioritization& p) { p.groups[0].jaccard = -0.01; },
+       "ASA 6.2B invalid Jaccard in a"},
+      {{{"a", I, 1}},
+       [](AsaConsolidation& c, AsaPrioritization&) { c.primary_groups[0].structural_score = -1; },
+       "ASA 6.2B invalid quality in a"},
+      {{{"a", I, 1}},
+       [](AsaConsolidation&, AsaPrioritization& p) { p.groups[0].original_role = "derived_harmonic"; },
+       "ASA 6.2B altered Stage 5 metadata in a"},
+      {{{"a", I, 1}},
+       [](AsaConsolidation& c, AsaPrioritization&) { c.primary_groups.push_back(c.primary_groups[0]); },
+       "ASA 6.2B duplicate source group"},
+      {{{"a", N, 1}}, nothing, "ASA 6.2B non-independent has allocated energy/order"},
+      {{{"a", I, 2, 5, 1}}, nothing, "ASA 6.2B independent selection orders are not contiguous"},
   };
   for (const Case& k : cases) {
     // Copies built anew for this case, so an edit cannot leak into the next one.
@@ -227,6 +256,26 @@
   pp.groups[0].group_energy_percent = cc.primary_groups[0].group_energy_percent = 100;
   pp.groups[1].allocated_increment_percent = 5e-9;
   EXPECT_TRUE(score_asa_groups(cc, pp, ScoringWeights{}, AsaProgressContext{}).ok());
+}
+
+TEST(AsaScoring, EmptyRankings) {
+  // A channel without groups is valid input, and so is one without an independent group.
+  const auto [no_source, no_classified] = inputs({});
+  auto s = score_asa_groups(no_source, no_classified, ScoringWeights{}, AsaProgressContext{});
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_TRUE(s->independent.empty());
+  EXPECT_TRUE(s->related.empty());
+  EXPECT_EQ(s->independent_count, 0u);
+  EXPECT_EQ(s->related_count, 0u);
+  EXPECT_EQ(s->independent_coverage_percent, 0.0);
+
+  const auto [source, classified] = inputs({{"a", AsaGroupClass::Nested, {}}});
+  auto r = score_asa_groups(source, classified, ScoringWeights{}, AsaProgressContext{});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r->independent.empty());
+  ASSERT_EQ(r->related.size(), 1u);
+  EXPECT_EQ(r->related[0].score_rank, 1u);
+  EXPECT_EQ(r->independent_coverage_percent, 0.0);
 }
 
 TEST(AsaScoring, RankingsOfCrowdedChannels) {
